The tests of the display-scale arithmetic stop at 200 percent, although Windows also offers 225, 250, 300 and 350 percent on dense screens. Twips, pixels and 96-DPI lengths should be pinned at those scales as well, and so should the scale chosen to fit a length into the available room. Converting back to 96-DPI pixels also needs firmer checks at every scale covered: today it is tried only on a length that divides evenly, so a rounding mistake there would go unnoticed. The existing expectations stay as they are, and the functions under test do not change.

The comment above ConversionsAtEachScale limits the table to the scales from 100 to 200 percent, and the row for 192 DPI is the last one. A display at 225, 250, 300 or 350 percent has 216, 240, 288 or 336 DPI, and none of these values is tried. The functions take any DPI and are meant to be applied to whatever the screen reports, so these scales are ordinary input and deserve the same checks.

The second gap is in the direction back to 96-DPI pixels. The loop calls designPixelsAt with widgetPixels and expects 1200 at each scale. These widget widths are exact multiples: 1500 at 120 DPI and 2100 at 168 DPI both divide to exactly 1200. An implementation that truncated instead of rounding would pass this check just as well.

A concrete input shows the difference. A 3840-pixel width at 216 DPI is 1706.67 pixels at 96 DPI, which must round to 1707, whereas truncation would give 1706. At 168 DPI the same width is 2194.29 and must round down to 2194, so always rounding up would also be wrong. With the present checks neither mistake shows up here, while the new table tells them both apart from rounding to the nearest.

For the higher scales I extend the existing table rather than write a second conversion test. The loop body already makes the right comparisons, including the one that half of screenTwips converts to pixel 960, and every new row gets them for free. The new rows are also good inputs. At 336 DPI a pixel is 4.29 twips, so a factor rounded to 4 would turn 1920 pixels into 7680 twips instead of 8229. The 15-pixel length becomes 52.5 pixels at that scale, which must round to 53, and at 240 DPI it becomes 37.5, which must round to 38. At 240 and 288 DPI a pixel is exactly 6 and 5 twips, so those rows cover the even case too.

The trip from a 96-DPI length to display pixels and back can be checked over a range instead of at a single width. From 100 percent upward a display pixel is no larger than a 96-DPI pixel. Rounding to display pixels therefore moves a length by at most half a display pixel. Above 100 percent that is less than half a 96-DPI pixel, and at 100 percent nothing is rounded at all. The length 15 at 336 DPI shows it: it goes to 53, and 53 comes back as 15.14, which rounds to 15. I use the range from -50 to 3000, so negative lengths take part.

The opposite trip, from display pixels to 96-DPI pixels and back, does not hold, and I do not want a test to suggest that it does. At 288 DPI one pixel is a third of a 96-DPI pixel and becomes 0, while two pixels become 1. That is why designPixelsAt gets its own table of expected values instead of a round trip. The table also has the half at 192 DPI, where one pixel must give 1. Each entry is checked with its negative as well, because halves go away from zero and the two results must mirror each other.

For scaleToFit the useful additions are scales above 2.0, in particular one that gives a fractional length. At 2.5 a length of 675 is 1687.5 pixels, which counts as 1688. A room of 1688 must therefore leave the scale at 2.5, and a room of 1687 must reduce it to 1687.0 / 675. This boundary is worth pinning because the length falls between two whole pixels.

I also add a 2160-line screen. At 3.0 the length of 675 takes 2025 pixels and keeps its scale, while at 3.5 it would take 2362.5 pixels and so drops to 2160.0 / 675, which is 3.2. Having both guards against an upper limit on the scale that someone might introduce at 2.0. One more row has no room measured at 3.5, where the scale must come back unchanged.

The comment above the conversion test has to change with the table, because both its range and its list of uneven DPI values would otherwise be wrong: 216 and 336 join 168 and 192. The expected values follow from rounding the exact quotient once, to the nearest with halves away from zero, which is the rule these functions state for themselves. I therefore expect no change outside the tests. Scales above 350 percent are left out.

@@ -6,7 +6,8 @@
 
 using namespace win;
 
-// The scales Windows offers from 100 to 200 percent; at 168 and 192 DPI a pixel is no whole number of twips.
+// The scales Windows offers from 100 to 350 percent; at 168, 192, 216 and 336 DPI a pixel is no whole
+// number of twips.
 TEST(DpiRules, ConversionsAtEachScale) {
     const struct {
         int dpi;
@@ -21,6 +22,10 @@
         {144, 909, 19200, 10, 1800, 23},   // 22.5 rounds up
         {168, 1061, 16457, 9, 2100, 26},   // 1060.5 up; 16457.14 down; 8.57 up; 26.25 down
         {192, 1212, 14400, 8, 2400, 30},   // 7.5 twips to the pixel, rounded up only where one pixel is asked
+        {216, 1364, 12800, 7, 2700, 34},   // 1363.5 up; 6.67 up; 33.75 up
+        {240, 1515, 11520, 6, 3000, 38},   // 37.5 rounds up
+        {288, 1818, 9600, 5, 3600, 45},
+        {336, 2121, 8229, 4, 4200, 53},    // 8228.57 up; 4.29 down; 52.5 up
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
@@ -30,10 +35,41 @@
         EXPECT_EQ(scaledPixelsAt(1200, c.dpi), c.widgetPixels);
         EXPECT_EQ(scaledPixelsAt(15, c.dpi), c.marginPixels);
         EXPECT_EQ(designPixelsAt(c.widgetPixels, c.dpi), 1200);
+        // A 96-DPI pixel is never finer than a pixel here, so a 96-DPI length survives the trip through pixels.
+        for (int px = -50; px <= 3000; ++px) ASSERT_EQ(designPixelsAt(scaledPixelsAt(px, c.dpi), c.dpi), px) << px;
         // The centre of the screen in twips is the centre in pixels: no drift from a rounded factor.
         EXPECT_EQ(twipsToPixelsAt(c.screenTwips / 2, c.dpi), 960);
         // Twips are finer than pixels, so a pixel length survives the trip through twips unchanged.
         for (int px = -50; px <= 3000; ++px) ASSERT_EQ(twipsToPixelsAt(pixelsToTwipsAt(px, c.dpi), c.dpi), px) << px;
+    }
+}
+
+// Back to 96-DPI pixels several pixels can share one result, so the rounding itself is pinned:
+// a 3840-pixel screen at each scale, then the shortest lengths.
+TEST(DpiRules, DesignPixelsRoundToTheNearest) {
+    const struct {
+        int dpi;
+        int pixels;
+        int designPixels;
+    } cases[] = {
+        {96, 3840, 3840},
+        {120, 3840, 3072},
+        {144, 3840, 2560},
+        {168, 3840, 2194},  // 2194.29 down
+        {192, 3840, 1920},
+        {216, 3840, 1707},  // 1706.67 up
+        {240, 3840, 1536},
+        {288, 3840, 1280},
+        {336, 3840, 1097},  // 1097.14 down
+        {192, 1, 1},        // 0.5 rounds up
+        {288, 1, 0},        // 0.33 down
+        {288, 2, 1},        // 0.67 up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        EXPECT_EQ(designPixelsAt(c.pixels, c.dpi), c.designPixels) << c.pixels;
+        // Halves go away from zero, so a negative length mirrors the positive one.
+        EXPECT_EQ(designPixelsAt(-c.pixels, c.dpi), -c.designPixels) << -c.pixels;
     }
 }
 
@@ -62,6 +98,11 @@
         {2.0, 675, 1349, 1349.0 / 675},
         {1.5, 675, 1040, 1.5},           // 1013 pixels fit
         {1.0, 675, 600, 600.0 / 675},    // a small screen at 100 percent too
+        {2.5, 675, 1688, 2.5},           // 1687.5 takes 1688 pixels, which fit
+        {2.5, 675, 1687, 1687.0 / 675},
+        {3.0, 675, 2160, 3.0},           // 2025 pixels fit on a 2160-line screen
+        {3.5, 675, 2160, 2160.0 / 675},  // 2362.5 do not
+        {3.5, 675, 0, 3.5},
         {2.0, 675, 0, 2.0},
         {2.0, 675, -5, 2.0},
         {2.0, 0, 1080, 2.0},
